The MPEG audio header tests only check Parse. GMpegAudioHeader also offers FrameLengthAt, Key and OfKey, which read a precomputed table and promise the same figures as Parse, with 0 wherever it refuses. No test holds them to that, so the table could drift from Parse unnoticed. Please cover these functions: they should agree with Parse for the listed headers, for each key, and for all second and third bytes with each emphasis value. Also pin the shortest and longest frames, a padded MPEG-2 layer III frame, an MPEG-2.5 layer I frame, and the header bits that must not change the figures.

GMpegAudioHeader has two ways to the same figures. Parse reads four bytes and returns an optional header, while FrameLengthAt and OfKey look the answer up in a table indexed by Key. The header documents the table as equivalent to Parse: FrameLengthAt gives 0 where Parse refuses, and OfKey gives all zeros for reserved values. It also says the scan reads a header at every candidate and every frame, so the quick route is probably the one that matters most in practice.

The present tests exercise only Parse. The parameterised acceptance test ends after comparing header->FrameLength and header->Samples with the expected row, and the refusal test makes a single EXPECT_FALSE on Parse. If the table were filled with a wrong shift, or if FrameLengthAt lost its emphasis check, these checks would still pass. That is the gap I want to close.

The cheapest step is to reuse the rows that already exist. In the acceptance test I also compare FrameLengthAt(bytes) with c.frameLength, and compare the table entry OfKey(Key(bytes)) with the parsed header. In the refusal test I also expect FrameLengthAt(bytes) to be 0, with the same c.why message. Each hand-worked row then checks both routes without a second list of values.

Take the bytes FF FB 90 64. Key masks 0xFB with 0x1E, which gives 26, shifts that by 6 to get 1664, and adds 0x90 >> 1, which is 72, so the key is 1736. Under the present lines only Parse is asked, and it must report 417 bytes. Under the new lines FrameLengthAt must return 417 as well, and entry 1736 of the table must hold 128 kbit/s, 44100 Hz, 417 bytes and 1152 samples.

The refusal rows need more care. For FF FB 90 66 the emphasis is the reserved value 2, so Parse refuses and FrameLengthAt must return 0. The key is still 1736, though, because Key does not include the last byte, and OfKey(1736) rightly keeps its 417 bytes. For that reason the refusal test checks FrameLengthAt but makes no claim about OfKey. A blanket check that a refused header has an empty table entry would be wrong.

The hand-picked rows also miss some useful points. The header promises a frame of at least 24 bytes and names a padded MPEG-2.5 layer II frame at 160 kbit/s and 8 kHz as the longest. For the lower end I add F3 14, which is MPEG-2 layer III at 8 kbit/s and 24 kHz: 72000 * 8 / 24000 is exactly 24. For the upper end I add E5 EA, where 144000 * 160 / 8000 is 2880 and padding makes it 2881. I write that expectation as MAX_FRAME_LENGTH, so the row shows that the constant is actually reached and is not merely a generous bound.

Two more rows fill out the versions. F3 92 is the padded form of the F3 90 row, so it expects one byte more than 72000 * 80 / 22050. E7 90 is MPEG-2.5 layer I, which uses the 12000 formula with 4-byte slots and 384 samples. The MPEG-2.5 rows at the end of the list are all layer III today, so layers I and II of that version have no explicit figures there.

Rows alone cannot show that two routes agree everywhere, and the input space is small enough to walk. One new test runs through all 256 values of the second byte, all 256 of the third and the four emphasis values, and compares FrameLengthAt with the length from Parse, or with 0 when Parse refuses. I considered looping over all values of the last byte too, but that means about 16.8 million comparisons instead of 262144, and the other six bits can be checked more cheaply on one header. The comparison uses ASSERT_EQ, because one broken table would otherwise print a failure for thousands of byte combinations.

The second new test looks at the bits that Key leaves out. It starts from FF FB 90 00 and varies the CRC bit, the private bit and the whole last byte. The key must stay the same in every combination, and Parse must accept exactly those whose emphasis is not 2, with unchanged figures. This also settles that emphasis values 1 and 3 are accepted, and that channel mode and the other high bits of the last byte have no influence on this header.

The third new test approaches the table from the other side. For each key below KEYS it rebuilds the second and third bytes, with the sync bits and the CRC bit set, and first asserts that Key returns the number it started from. Then it compares OfKey(key) with Parse, using a default GMpegAudioHeader when Parse refuses, since all its members default to 0. This covers the documented zero entries, which FrameLengthAt alone would check only for the length and not for the bit rate, sample rate or samples.

That test also counts the accepted keys. The existing exhaustive test expects 3 * 3 * 2 * 14 * 3 * 2 * 2 accepted headers, which is 3024. The CRC bit and the private bit are not part of the key, so dividing by 4 leaves 3 * 3 * 14 * 3 * 2, or 756. Without this count, a table and a Parse that both came out empty would agree perfectly, and the test would prove nothing.

GMpegAudioHeader declares no equality operator, and adding one only for the tests would widen the production type. I therefore use a small ExpectSameFigures helper that compares the four members one by one, so a failure names the figure that differs. The loops that call it set a SCOPED_TRACE with the key or the varied bits, because the line number inside the helper would not identify the input. The new code names std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The existing expectations all stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "inspector/streams/GMpegAudioHeader.h"
 
@@ -16,6 +19,14 @@
     *out << "FF " << std::hex << int(c.b1) << ' ' << int(c.b2);
 }
 
+void ExpectSameFigures(const GMpegAudioHeader &actual, const GMpegAudioHeader &expected)
+{
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.FrameLength, expected.FrameLength);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+}
+
 class MpegAudioHeaderAccepts : public testing::TestWithParam<Accepted>
 {
 };
@@ -30,6 +41,8 @@
     EXPECT_EQ(header->SampleRate, c.sampleRate);
     EXPECT_EQ(header->FrameLength, c.frameLength);
     EXPECT_EQ(header->Samples, c.samples);
+    EXPECT_EQ(GMpegAudioHeader::FrameLengthAt(bytes), c.frameLength);
+    ExpectSameFigures(GMpegAudioHeader::OfKey(GMpegAudioHeader::Key(bytes)), *header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +62,17 @@
         Accepted{0xF3, 0x90, 80, 22050, 72000 * 80 / 22050, 576},
         Accepted{0xF3, 0x94, 80, 24000, 240, 576},
         Accepted{0xF3, 0x98, 80, 16000, 360, 576},
+        Accepted{0xF3, 0x92, 80, 22050, 72000 * 80 / 22050 + 1, 576},  // padded
+        Accepted{0xF3, 0x14, 8, 24000, 24, 576},  // the shortest frame
         Accepted{0xF5, 0x90, 80, 22050, 144000 * 80 / 22050, 1152},
         Accepted{0xF7, 0x90, 144, 22050, (12000 * 144 / 22050) * 4, 384},
         // MPEG-2.5 layer III.
         Accepted{0xE3, 0x90, 80, 11025, 72000 * 80 / 11025, 576},
         Accepted{0xE3, 0x94, 80, 12000, 480, 576},
-        Accepted{0xE3, 0x98, 80, 8000, 720, 576}));
+        Accepted{0xE3, 0x98, 80, 8000, 720, 576},
+        // MPEG-2.5 layer II, padded: the longest frame; then layer I.
+        Accepted{0xE5, 0xEA, 160, 8000, GMpegAudioHeader::MAX_FRAME_LENGTH, 1152},
+        Accepted{0xE7, 0x90, 144, 11025, (12000 * 144 / 11025) * 4, 384}));
 
 struct Refused
 {
@@ -76,6 +94,7 @@
     const Refused &c = GetParam();
     const std::uint8_t bytes[4] = {c.b0, c.b1, c.b2, c.b3};
     EXPECT_FALSE(GMpegAudioHeader::Parse(bytes)) << c.why;
+    EXPECT_EQ(GMpegAudioHeader::FrameLengthAt(bytes), 0) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,4 +129,58 @@
     EXPECT_EQ(accepted, 3 * 3 * 2 * 14 * 3 * 2 * 2);
 }
 
+// The quick length is the one of Parse, and 0 where Parse refuses the header.
+TEST(MpegAudioHeader, FrameLengthAtAgreesWithParse)
+{
+    for (int b1 = 0; b1 < 256; ++b1)
+        for (int b2 = 0; b2 < 256; ++b2)
+            for (int b3 = 0; b3 < 4; ++b3)  // the emphasis
+            {
+                const std::uint8_t bytes[4] = {0xFF, std::uint8_t(b1), std::uint8_t(b2), std::uint8_t(b3)};
+                const auto header = GMpegAudioHeader::Parse(bytes);
+                ASSERT_EQ(GMpegAudioHeader::FrameLengthAt(bytes), header ? header->FrameLength : 0)
+                    << "bytes 255 " << b1 << ' ' << b2 << ' ' << b3;
+            }
+}
+
+// The CRC bit, the private bit and the last byte are not in the key: they leave
+// the figures alone, and only the reserved emphasis makes Parse refuse.
+TEST(MpegAudioHeader, BitsOutsideTheKeyKeepTheFigures)
+{
+    const std::uint8_t plain[4] = {0xFF, 0xFB, 0x90, 0x00};
+    const auto expected = GMpegAudioHeader::Parse(plain);
+    ASSERT_TRUE(expected);
+    for (int flags = 0; flags < 4; ++flags)
+        for (int b3 = 0; b3 < 256; ++b3)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", last byte " << b3);
+            const std::uint8_t bytes[4] = {0xFF, std::uint8_t(0xFA | (flags & 1)),
+                                           std::uint8_t(0x90 | (flags >> 1)), std::uint8_t(b3)};
+            EXPECT_EQ(GMpegAudioHeader::Key(bytes), GMpegAudioHeader::Key(plain));
+            const auto header = GMpegAudioHeader::Parse(bytes);
+            ASSERT_EQ(header.has_value(), (b3 & 3) != 2);
+            ExpectSameFigures(header.value_or(*expected), *expected);
+        }
+}
+
+// Each key, turned back into header bytes, has the figures Parse reads from
+// them, and all 0 where Parse refuses them.
+TEST(MpegAudioHeader, OfKeyAgreesWithParse)
+{
+    int accepted = 0;
+    for (std::size_t key = 0; key < GMpegAudioHeader::KEYS; ++key)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const std::uint8_t bytes[4] = {0xFF, std::uint8_t(0xE1 | ((key >> 7) << 1)),
+                                       std::uint8_t((key & 0x7F) << 1), 0x00};
+        ASSERT_EQ(GMpegAudioHeader::Key(bytes), key);
+        const auto header = GMpegAudioHeader::Parse(bytes);
+        if (header)
+            ++accepted;
+        ExpectSameFigures(GMpegAudioHeader::OfKey(key), header.value_or(GMpegAudioHeader{}));
+    }
+    // 3 versions x 3 layers x 14 bit rates x 3 sample rates x padding.
+    EXPECT_EQ(accepted, 3 * 3 * 14 * 3 * 2);
+}
+
 }  // namespace
